When a waiting scan changes its date and so changes its place among the rows that stay, the inbox model is reset. A view attached to it may then lose its position and its delegates, although the same scans are still there. This is most likely while the scanner is still writing a file.

A new order should reach views as row moves, and a moved scan whose details changed should also be reported as changed data. The model should no longer be reset at all. The rows must still end up exactly as the given list has them.

setScans treats the path as a scan's identity. After the rows that are gone have been removed, it collects the kept paths in their new order into staying and compares them with m_scans. If the two agree, it updates and inserts row by row. If they do not, it calls beginResetModel, replaces the whole vector and calls endResetModel. So a single scan that changes its place costs every row its continuity.

This matters because the model lists scans newest first, and a scan's date can change while it waits. A scanner that appends a page to a file, or a user who saves it again, gives it a later date, and it then belongs higher up. A reset tells a view only that everything it knew is void. The comment at the top of the file gives keeping position and delegates as the reason for working in small steps, and this is the case in which that aim fails.

Take rows A, B, C, and suppose that C is rewritten, so that the new list is C, A, B. Today staying becomes C, A, B, which differs from A, B, C, so sameOrder is false and the model is reset. With the new loop, row 0 wants C and finds it at row 2. The loop announces a move from 2 to 0, and m_scans becomes C, A, B. The modified time of C differs, so dataChanged follows for row 0. Rows 1 and 2 already match and cause no signal.

The existing loop already walks the new list from the top and leaves each row correct before it goes on. I can keep that shape and add the one step it lacks. If the wanted path is not at the current row, I look for it further down. If it is there, I move it up; if it is nowhere, I insert it. Everything above the current row is already final, so the search can start at that row, and a move always goes upwards. That also avoids the awkward rule of beginMoveRows for destinations below the source, where the index counts the row before which the moved one lands. For an upward move the destination is simply the target row.

The alternative would be to keep the staying comparison and add moves only in the branch that resets now. That would leave two paths that must agree on the same result, and the comparison would serve only to choose between them. When the order is unchanged, the single loop finds each kept path at its own row as soon as the insertions above it are done, so no move is announced. I therefore drop staying and sameOrder altogether.

Moves and insertions have to work in one pass. With rows A, B and the new list B, N, A, row 0 wants B, finds it at row 1 and moves it up, which gives B, A. Row 1 wants N, which is nowhere, so it is inserted, and A then stands at row 2 and matches. Today the same input resets the model. The plain insertion case stays as it is: A, C becoming A, B, C still gives one insertion at row 1.

Moving only upwards does not always give the fewest moves. If A falls to the bottom of A, B, C, the loop moves B up and then C up, where one downward move of A would do. The final order is right and views can still follow each row. A newer date, which I expect to be the usual cause, takes one move per scan. I do not think a minimal sequence is worth the extra code.

One input needs care because the reset used to absorb it. Paths should be unique, since they name files, but setScans does not enforce this. If a path stood twice and now comes once, the removal pass finds both rows in the new list and keeps them. The reset then replaced everything. After the new loop the surplus row would remain below the last wanted one, so I remove whatever lies past the size of scans. This keeps the guarantee that the model ends up equal to the list it was given.

In the loop each element of scans is used for the last time when its row is inserted or updated, so I can move it into m_scans there. The countChanged check needs no change, because it compares rowCount with before, and a move leaves the count alone. The comment at the top still describes the reset and has to be corrected.

A test should attach signal spies and feed A, B, C followed by C, A, B with a new date for C. It should expect one rowsMoved from 2 to 0, one dataChanged for row 0, no modelReset and no countChanged. A second case should go from A, B to B, N, A and check one move, one insertion and the final paths. A QPersistentModelIndex held on A in the first case should end at row 1, which is the property that views depend on. Code that waits for modelReset after a reorder would now miss it, so any such listener still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Shows the waiting scans to QML as a flat list and updates it in small steps. setScans takes the
- * path as a scan's identity: it first removes the rows that are gone, then compares the order of
- * those that stay, and finally updates and inserts in place, or resets the model when that order
- * changed. Without a reset, a view can keep its position and its delegates from one look to the
- * next.
+ * path as a scan's identity: it first removes the rows that are gone, then walks the new list from
+ * the top and moves, inserts or updates until each row stands as the new list has it. The model is
+ * never reset, so a view can keep its position and its delegates from one look to the next, even
+ * when a scan changes its place.
  */
 #include "model/InboxListModel.h"
 
@@ -61,8 +61,10 @@
 
 void InboxListModel::setScans(std::vector<InboxScan> scans) {
     const int before = rowCount();
-    const auto find = [](const std::vector<InboxScan>& list, const QByteArray& path) {
-        return std::find_if(list.begin(), list.end(),
+    // The first scan with the path, looked for from the given row on; the list's end when none has it.
+    const auto find = [](const std::vector<InboxScan>& list, const QByteArray& path,
+                         size_t from = 0) {
+        return std::find_if(list.begin() + qsizetype(from), list.end(),
                             [&](const InboxScan& scan) { return scan.path == path; });
     };
     // The rows gone, from the last.
@@ -75,36 +77,35 @@
             endRemoveRows();
         }
     }
-    // The rows that stay keep their order unless a file changed its date: then the list is read anew.
-    std::vector<QByteArray> staying;
-    // Gathers the kept paths in their new order. With rows A, B and a new list B, N, A this gives
-    // B, A, which differs from A, B, so the model is reset.
-    for (const InboxScan& scan : scans) {
-        if (find(m_scans, scan.path) != m_scans.end())
-            staying.push_back(scan.path);
+    // The rows above the current one are final, so a scan is looked for from there on only. With
+    // rows A, B becoming B, N, A: B moves up to row 0, N is inserted at row 1, and A, now at row 2,
+    // matches.
+    for (size_t row = 0; row < scans.size(); ++row) {
+        const auto present = find(m_scans, scans[row].path, row);
+        if (present == m_scans.end()) {
+            beginInsertRows({}, int(row), int(row));
+            m_scans.insert(m_scans.begin() + qsizetype(row), std::move(scans[row]));
+            endInsertRows();
+            continue;
+        }
+        const int from = int(present - m_scans.cbegin());
+        if (from != int(row)) {
+            // A file that changed its date: its row moves up, those between shift down by one.
+            beginMoveRows({}, from, from, {}, int(row));
+            std::rotate(m_scans.begin() + qsizetype(row), m_scans.begin() + from,
+                        m_scans.begin() + from + 1);
+            endMoveRows();
+        }
+        if (!(m_scans[row] == scans[row])) {
+            m_scans[row] = std::move(scans[row]);
+            emit dataChanged(index(int(row)), index(int(row)));
+        }
     }
-    const bool sameOrder =
-        std::equal(staying.begin(), staying.end(), m_scans.begin(), m_scans.end(),
-                   [](const QByteArray& path, const InboxScan& scan) { return path == scan.path; });
-    if (!sameOrder) {
-        beginResetModel();
-        m_scans = std::move(scans);
-        endResetModel();
-    } else {
-        for (size_t row = 0; row < scans.size(); ++row) {
-            // With rows A, C becoming A, B, C: row 0 matches, row 1 holds C instead of B, so B is
-            // inserted there, and C, now at row 2, matches again.
-            if (row < m_scans.size() && m_scans[row].path == scans[row].path) {
-                if (!(m_scans[row] == scans[row])) {
-                    m_scans[row] = scans[row];
-                    emit dataChanged(index(int(row)), index(int(row)));
-                }
-                continue;
-            }
-            beginInsertRows({}, int(row), int(row));
-            m_scans.insert(m_scans.begin() + qsizetype(row), scans[row]);
-            endInsertRows();
-        }
+    // A path that stood twice and now comes once leaves a row past the end of the new list.
+    if (m_scans.size() > scans.size()) {
+        beginRemoveRows({}, int(scans.size()), rowCount() - 1);
+        m_scans.erase(m_scans.begin() + qsizetype(scans.size()), m_scans.end());
+        endRemoveRows();
     }
     // One row gone and one added leave the count equal, so nothing is signalled.
     if (rowCount() != before)
